The tests for the open dialog's picture filter leave some of its contract loosely pinned, and the comment above the first test wrongly says that the entries follow registration order. The contract is that the last registered format comes first. Please correct that comment and cover the ordering with a small set of formats of the test's own. Also check the pattern of each single-pattern entry of the registered formats, the patterns and the Qt filter string of a lone format, and that the Qt string takes its patterns from the entry rather than from its text.

The comment above EntriesTakeTheFormatsFromTheLastRegisteredWithAllFirst contradicts the name of the test it introduces. It says there is one entry per pattern in registration order, while the test name says the formats are taken from the last registered. The declaration of openPictureFilterEntries agrees with the name: the last registered comes first, preceded by an entry for all formats when there is more than one. The comment also gives that order as the reason why jpg and jpeg appear separately, which does not follow, because order cannot split an entry. I want the comment to state the real order and simply note that these extensions get entries of their own.

The ordering also deserves a check that can be read without knowing how the program registers its formats. The first test takes its input from registeredPictureFormats(), so its expected list depends on both the registered table and the function that turns it round. If one of them changed, the failure would not say which. A test that supplies its own formats depends on openPictureFilterEntries alone.

The choice of input matters. If I register bmp, png and gif in that order, the result should be gif, png and bmp after the entry for all. Sorting by extension would give bmp, gif, png, and sorting in reverse would give png, gif, bmp, so neither can pass by accident, and neither can the untouched registration order. The first entry should read "すべて (*.gif;*.png;*.bmp)" and hold the same three patterns in the same order. Two formats would be a weaker input, because any order of two is either alphabetical or its reverse.

The second gap is in the patterns. After the entry for all formats, the first test looks at the pattern list of entries[4] only, which is "*.jpeg". If some other entry there carried a wrong pattern, the pattern checks in that test would not notice, although the dialog relies on those patterns to match files. A loop from index 1 can compare each entry's patterns with the one at position i - 1 in the first entry, whose list is already checked literally. For entries[4], that is position 3, again "*.jpeg". I keep the literal check because it documents the split case directly. I use value() instead of indexing, so a first entry that is too short gives a failed comparison and not an out-of-range access.

The lone-format test has a similar gap. With png described as PNG it checks that there is one entry and that its text is "PNG (*.png)", but it checks neither the patterns nor what the dialog receives. The list should hold just "*.png", and openPictureFilter should return "PNG (*.png) (*.png)". That string has no ";;" in it, so the full comparison also covers a stray separator around a single entry.

The last point concerns where openPictureFilter gets the patterns that it appends. In the existing Qt syntax test, an expected entry such as "メタファイル (*.wmf) (*.wmf)" names the same pattern in its text and in the appended parenthesis. For such an entry, an implementation that copied the pattern out of the text would give the same result. Entries written by hand separate the two: the text "Pictures" with the patterns "*.png" and "*.gif", followed by the text "GIF" with "*.gif", should give "Pictures (*.png *.gif);;GIF (*.gif)". This follows from the documented form, in which each entry is its text followed by its blank-separated patterns, joined with ";;".

I considered deriving expected values by repeating the formatting in the tests, but that would copy the logic under test, and a shared mistake would go unnoticed. Literal strings are clearer, and the loop over single patterns is the one place where a comparison between entries is worth it. All of these expectations follow from the declared behaviour, so the production code should need no change.

@@ -9,9 +9,8 @@
 
 namespace {
 
-// The entries list the every-format entry first, then one entry per pattern in registration order.
-// That order is why jpg and jpeg, and tif and tiff, appear as separate entries with the same
-// description.
+// The entries list the every-format entry first, then one entry per pattern, the last registered
+// first. jpg and jpeg, and tif and tiff, each get an entry of their own with the same description.
 TEST(OpenPictureFilter, EntriesTakeTheFormatsFromTheLastRegisteredWithAllFirst) {
     const QList<FilterEntry> entries = openPictureFilterEntries(registeredPictureFormats());
     const QStringList expectedTexts = {
@@ -38,6 +37,10 @@
                            "*.tif", "*.tiff", "*.webp"}));
     // A split entry carries only its own pattern, not every pattern of its format.
     EXPECT_EQ(entries[4].patterns, QStringList({"*.jpeg"}));
+    // The same holds for each entry after the first: its one pattern is the next one in the
+    // every-format entry.
+    for (int i = 1; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].patterns, QStringList{entries[0].patterns.value(i - 1)}) << i;
 }
 
 // With a single format, an every-format entry would only repeat it, so none is made.
@@ -46,6 +49,25 @@
         openPictureFilterEntries({{QStringLiteral("png"), QStringLiteral("PNG")}});
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].text, QStringLiteral("PNG (*.png)"));
+    EXPECT_EQ(entries[0].patterns, QStringList({"*.png"}));
+    EXPECT_EQ(openPictureFilter(entries), QStringLiteral("PNG (*.png) (*.png)"));
+}
+
+// The expected order is neither the registration order nor sorted by extension in either
+// direction, so none of those can pass for it.
+TEST(OpenPictureFilter, LastRegisteredFormatComesFirstWhateverItsExtension) {
+    const QList<PictureFormat> registered = {
+        {QStringLiteral("bmp"), QStringLiteral("BMP")},
+        {QStringLiteral("png"), QStringLiteral("PNG")},
+        {QStringLiteral("gif"), QStringLiteral("GIF")},
+    };
+    const QList<FilterEntry> entries = openPictureFilterEntries(registered);
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries[0].text, QStringLiteral("すべて (*.gif;*.png;*.bmp)"));
+    EXPECT_EQ(entries[0].patterns, QStringList({"*.gif", "*.png", "*.bmp"}));
+    EXPECT_EQ(entries[1].text, QStringLiteral("GIF (*.gif)"));
+    EXPECT_EQ(entries[2].text, QStringLiteral("PNG (*.png)"));
+    EXPECT_EQ(entries[3].text, QStringLiteral("BMP (*.bmp)"));
 }
 
 TEST(OpenPictureFilter, QtSyntaxCarriesTheTextThenBlankSeparatedPatterns) {
@@ -62,4 +84,13 @@
     EXPECT_EQ(entries[8], QStringLiteral("メタファイル (*.wmf) (*.wmf)"));
 }
 
+// The texts here name no patterns, so those in the result can only come from the entries' lists.
+TEST(OpenPictureFilter, QtSyntaxTakesThePatternsFromTheEntryNotItsText) {
+    const QList<FilterEntry> entries = {
+        {QStringLiteral("Pictures"), {QStringLiteral("*.png"), QStringLiteral("*.gif")}},
+        {QStringLiteral("GIF"), {QStringLiteral("*.gif")}},
+    };
+    EXPECT_EQ(openPictureFilter(entries), QStringLiteral("Pictures (*.png *.gif);;GIF (*.gif)"));
+}
+
 } // namespace
